Range texts are only understood in plain ASCII form such as "A1:B2". An absolute reference copied from a spreadsheet, "$A$1:$B$2", silently yields column 0, a sheet name as in "Sheet2!A5:B9" is read as a column, and "Ａ１：Ｂ２" typed in full-width mode is rejected. Range texts in these forms should give the same numbers as the plain form, with the full-width comma and colon separating like the ASCII ones. Column and row lookups of a single cell name should accept full-width characters too. The error for a text without a separator should still quote what was typed.

getRangeByString trims and upper-cases the text, looks for a comma and then for a colon, and gives each half to GetColumnNumber and GetRowNumber. The only preparation is qv::upTrim, so anything a spreadsheet or an input method puts around the plain name reaches the parsers unchanged. The opening comment says that these parsers answer 0 rather than fail, so a half they do not understand becomes a wrong number and not an error.

The absolute reference "$A$1:$B$2" shows this. The colon splits it into "$A$1" and "$B$2". GetColumnNumber counts characters from the front while they lie between 'A' and 'Z', and the "$" stops it at once, so both columns are 0. GetRowNumber skips ahead to the first digit and is not disturbed. The present result is 0, 1, 0, 2, where 1, 1, 2, 2 is meant.

A sheet name does more harm. In "Sheet2!A5:B9" the left half becomes "SHEET2!A5", whose leading letters are SHEET, so the first column is a number in the millions. The first digit is the 2 of the sheet name, so the first row is 2 and not 5. Only the right half is correct. Nothing tells the user, because the numbers look like any others.

Full-width text fails in another way. "Ａ１：Ｂ２" contains neither an ASCII comma nor an ASCII colon, so it raises the 错误区域定义 exception. With an ASCII colon, "Ａ１:B2" passes the split, but the full-width Ａ lies outside 'A' to 'Z' and gives column 0. Its row is probably 0 as well: isDigit accepts the full-width １, while the summing further down most likely takes ASCII digits only. The messages of this program are Chinese, so text typed with a Chinese input method is to be expected here.

I want one preparation step that turns these spellings into the plain name, and I leave the counting itself alone. Teaching the loops about full-width letters and digits would mean two alphabets in each of them, and the separator search would need the same treatment. The full-width forms from U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII characters, so a single subtraction covers letters, digits, comma, colon, "$", "!" and the apostrophe. The ideographic blank U+3000 is outside that block and needs its own case.

The folding has to happen before qv::upTrim. That function trims blanks and control characters up to ' ', so a U+3000 at either end is only trimmed once it has become an ordinary blank. Upper-casing then works on ASCII letters, and a full-width ａ ends as A without any assumption about how the function treats full-width letters. This is the job of foldedText, and both parsers call it in place of qv::upTrim, so a single cell name typed in full width is understood as well.

The sheet name and the "$" belong to references, so I handle them in plainReference, which only getRangeByString calls. GetColumnNumber is documented as reading a cell name's leading letters, with 0 when there are none, and I prefer not to widen that meaning for whoever calls it directly. Only a "$" at the front has to go: in "A$1" the letter count stops after A, and the row search passes over the "$" anyway.

The order of steps in getRangeByString matters. A quoted sheet name may contain a comma, as in "'Q1,Q2'!A1:B2", and a split made first would cut the name in two. So plainReference runs on the whole text before the separator is searched, which cleans the front of the left half. It then runs again on the right half, because "Sheet1!A1:Sheet1!B2" and "$A$1:$B$2" carry their marks there too.

sheetPrefixLength has to avoid taking too much. For an unquoted name it stops at the first "!", comma or colon, and counts a prefix only when that character is the "!". In "A1:Sheet1!B2" the colon comes first, so the first call leaves A1 in place and the second call cleans the right half. For a quoted name it looks for the closing "'!", and when there is none it answers 0, so the text goes on to the split as it stands.

Dropping the sheet name loses nothing here, because QVWorkbook models a single sheet and the four results have no place for a name. The comma rule also stays in force: in "$A$1,$B$2:$C$3" the right half becomes "B$2:$C$3", from which the column and row parsers read 2 and 2, so the result is 1, 1, 2, 2, like the plain "A1,B2:C3". One result does shift with the full-width comma: "A1，B2:C3" is split at the colon today and gives 1, 1, 3, 3, and it will give 1, 1, 2, 2 because the comma now counts.

With the new lines, "$A$1:$B$2" loses its first "$" before the split, giving "A$1" on the left, and the right half "$B$2" becomes "B$2", so the result is 1, 1, 2, 2. "Sheet2!A5:B9" becomes "A5:B9" and gives 1, 5, 2, 9. "Ａ１：Ｂ２" folds to "A1:B2" and gives 1, 1, 2, 2. A column range such as "$A:$C" gives columns 1 and 3 where both are 0 today.

The exception needs care, because range no longer holds what the user typed. A text such as "Sheet1!A1" still has no separator and must still be refused, and a message quoting only "A1" would be confusing. I therefore build the message from qv::upTrim(text), which is the very value it quotes now, full-width characters included. PPDocRange and PPDocPageFormat pass their texts through getRangeByString, so both gain the new spellings without any change of their own.

Tests should pin the four numbers for "$A$1:$B$2", "Sheet2!A5:B9", "'Q1,Q2'!A1:B2", "Sheet1!A1:Sheet1!B2" and "Ａ１：Ｂ２", with the plain "A1,B2:C3" beside them as a guard. They should also check GetColumnNumber and GetRowNumber on "ＡＢ１２", expecting 28 and 12, and the message for "Sheet1!A1". The existing name checks build their inputs with QString::fromLatin1, so none of those characters falls in the folded ranges and their results stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts that name ranges and cells into numbers and carries a filled book to a file, the
  * preview window or the printer. A range text is split in two and each half goes through the
- * column and row parsers, which answer 0 rather than fail. Preview and printing are handed to the
+ * column and row parsers, which answer 0 rather than fail. Names may be typed in full-width
+ * characters, and a range text may also come from a spreadsheet, with sheet names and the "$" of
+ * absolute references; both are reduced to plain names first. Preview and printing are handed to the
  * current PPDocPrinting, while files are written here by type. The picture helper reads column
  * widths and row heights of the book it is given, so these must be set before it runs.
  */
@@ -20,20 +22,72 @@
 
 #include <cmath>
 
+namespace {
+
+// The ASCII character a full-width form stands for; any other character as it is. The forms lie
+// 0xFEE0 above their ASCII characters, except the blank, which is U+3000.
+QChar foldedChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code == u'\u3000')
+        return QLatin1Char(' ');
+    if (code >= u'\uFF01' && code <= u'\uFF5E')
+        return QChar(char16_t(code - 0xFEE0));
+    return c;
+}
+
+// The text in the form the parsers read: "ａ１ " gives "A1". Folded before it is trimmed, so that
+// full-width blanks at the ends go too.
+QString foldedText(const QString& text) {
+    QString folded = text;
+    for (QChar& c : folded)
+        c = foldedChar(c);
+    return qv::upTrim(folded);
+}
+
+// The length of the sheet name in front of a reference, its "!" included: 7 for "SHEET1!A1", 0 for
+// "A1:B2".
+qsizetype sheetPrefixLength(const QString& reference) {
+    if (reference.startsWith(QLatin1Char('\''))) {
+        // A quoted name may hold commas: "'Q1,Q2'!A1".
+        const qsizetype quote = reference.indexOf(QLatin1String("'!"), 1);
+        return quote < 0 ? 0 : quote + 2;
+    }
+    // A "!" behind a separator belongs to the second half of the range, not to its front.
+    const QString marks = QStringLiteral("!,:");
+    qsizetype at = 0;
+    while (at < reference.size() && !marks.contains(reference.at(at)))
+        ++at;
+    return at < reference.size() && reference.at(at) == QLatin1Char('!') ? at + 1 : 0;
+}
+
+// The reference without the sheet name and the "$" at its front: "Sheet1!$A$1" gives "A$1". The
+// second "$" may stay, as the row parser skips to the first digit.
+QString plainReference(const QString& text) {
+    QString reference = foldedText(text);
+    reference.remove(0, sheetPrefixLength(reference));
+    if (reference.startsWith(QLatin1Char('$')))
+        reference.remove(0, 1);
+    return reference;
+}
+
+} // namespace
+
 PPDocOperator::PPDocOperator(QObject* document) : PCObject(document), document_(document) {}
 
 PPDocOperator::~PPDocOperator() = default;
 
 void PPDocOperator::getRangeByString(const QString& text, int& firstCol, int& firstRow, int& lastCol, int& lastRow) {
-    const QString range = qv::upTrim(text);
+    // Cleaned before the split, as a quoted sheet name may hold a comma of its own; this clears the
+    // front of the left half, and the right half is cleaned after the split.
+    const QString range = plainReference(text);
     // The comma wins over the colon: "A1,B2:C3" gives the halves "A1" and "B2:C3", and as only the
     // first cell name of a half is read, the result is 1, 1, 2, 2.
     qsizetype at = range.indexOf(QLatin1Char(','));
     if (at < 0)
         at = range.indexOf(QLatin1Char(':'));
     if (at < 0)
-        throw Exception(QStringLiteral("错误区域定义") + range);
-    const QString left = range.left(at), right = range.mid(at + 1);
+        throw Exception(QStringLiteral("错误区域定义") + qv::upTrim(text)); // as typed, not as cleaned
+    const QString left = range.left(at), right = plainReference(range.mid(at + 1));
     firstCol = GetColumnNumber(left);
     firstRow = GetRowNumber(left);
     lastCol = GetColumnNumber(right);
@@ -41,7 +95,7 @@
 }
 
 int PPDocOperator::GetColumnNumber(const QString& name) {
-    const QString text = qv::upTrim(name);
+    const QString text = foldedText(name);
     qsizetype n = 0;
     while (n < text.size() && text.at(n) >= u'A' && text.at(n) <= u'Z')
         ++n;
@@ -54,7 +108,7 @@
 }
 
 int PPDocOperator::GetRowNumber(const QString& name) {
-    const QString text = qv::upTrim(name);
+    const QString text = foldedText(name);
     qsizetype at = 0;
     while (at < text.size() && !text.at(at).isDigit())
         ++at;
